Let saves of one picture file land in the order they were requested. Today an older save that still waits for its pixels can be queued behind a newer save of the same path, so the older picture ends up on disk. This happens when `save` follows a `saveLater`, and when a wait starts several waiting saves, because it starts the newest first. The last requested picture should win. A `save` may be held until the next frame or a wait if an older one is still waiting, and waits should start waiting saves oldest first.

The saver has two ways in. `save` already has its pixels and goes straight to `startLocked`, while `saveLater` registers a `snapshot` that runs with the next frame or when someone waits for the file. Nothing relates the two when they name the same path. `save` assigns an id, appends the job to `jobs_` and starts it, without checking whether an older job for that path is still unqueued.

Suppose `saveLater` registers a red picture for `a.png` as job 1, and `save` then hands over a blue one for `a.png` as job 2. Under the present lines job 2 is queued at once and job 1 only when its posted call runs, so the worker probably writes blue first and red second. The file ends up red, although blue was requested last. With the new lines job 2 finds job 1 waiting and stays in `jobs_`, job 1 is queued at the next frame, job 2 follows it, and the file ends up blue.

The waiting methods have a related fault. Their loops assign `waiting = job` for every match without stopping, so they end up with the last unqueued job in `jobs_`. With two delayed saves of `a.png`, ids 1 and 2, `waitFor` starts 2 and then 1, and the caller can read the older picture after waiting precisely to avoid that. Ids are assigned and jobs appended under the same lock, so `jobs_` is already in request order, and taking the first match instead of the last gives 1 and then 2.

I put that search in one small template, `firstWaiting`, which returns the oldest unqueued job that satisfies a condition. `save`, `startIfWaiting`, `waitFor` and `waitForAll` all need the same search with different conditions. It has to be a free template because `Job` is private to the class and I want to leave the header alone. It returns the shared pointer by value, which also helps `startIfWaiting`: today that method passes `startLocked` a reference into `jobs_` together with the lock, and such a reference is unsafe if the vector changes while the lock is released.

For `save` there is a simpler alternative, which is to run the older snapshot immediately and then queue the new picture. I decide against it because the header promises that a snapshot runs on the main thread, with the next frame or when someone waits for the file, and `save` itself is not documented as being limited to the main thread. Holding the newer job and posting `startIfWaiting` for it keeps that promise. If no older save of the path is waiting, `save` still calls `startLocked` directly, as it does now.

The posted calls alone do not guarantee the order, because two threads could post theirs in a different order from the one in which they took their ids. `startIfWaiting` therefore first checks that its own job is still waiting, and then starts every waiting job with the same path and an id no higher than its own. If a waiter has already started the job, the call does nothing. Each pass marks one job as queued through `startLocked`, so the loop ends.

Two consequences need stating. A held `save` depends on the next frame or on a wait, just as a delayed save does, so a program that exits without either could lose it; the front ends call `waitForAll`, which covers held jobs because they are still unqueued. Also, `waitForAll` now starts waiting saves of different files oldest first, so their results are probably reported in that order too. Anything that pins the reversed order has to be checked, the headless trace in particular.

Tests should pin the final file contents. One should call `saveLater` and then `save` on the same path with different colours, run a frame, wait, and expect the second colour. Another should register two delayed saves of one path and call `waitFor` before any frame, expecting the later picture and the `done` callbacks in request order. A third should do the same through `waitForAll`. It is also worth checking that a `save` to a different path is not held by an unrelated waiting one.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr std::chrono::seconds kResetWait{5};  // a reset waits this long at most for pending pictures
+
+// The oldest job not yet handed to the worker that `match` accepts, or null. Jobs are listed in the
+// order they were requested. The pointer is a copy, so it stays good when the list changes.
+template <class Jobs, class Match>
+typename Jobs::value_type firstWaiting(const Jobs& jobs, Match match) {
+    for (const auto& job : jobs)
+        if (!job->queued && match(*job)) return job;
+    return nullptr;
+}
 }  // namespace
 
 PictureSaver* PictureSaver::getInstance() {
@@ -56,9 +65,17 @@
     job->done = std::move(done);
     job->picture = std::move(picture);
     std::unique_lock<std::mutex> lock(mutex_);
-    job->id = nextId_++;
+    const uint64_t id = job->id = nextId_++;
+    // An older save of this file may still wait for its pixels. Queued now, this one would be
+    // written first and then overwritten by the older picture.
+    const bool behind = firstWaiting(jobs_, [&](const auto& j) { return j.path == job->path; }) != nullptr;
     jobs_.push_back(job);
-    startLocked(job, lock);
+    if (!behind) {
+        startLocked(job, lock);
+        return;
+    }
+    lock.unlock();
+    Director::getInstance()->postToMainThread([this, id] { startIfWaiting(id); });
 }
 
 void PictureSaver::saveLater(std::function<Image()> snapshot, const std::string& path, bool withAlpha, Done done) {
@@ -80,12 +97,11 @@
 
 void PictureSaver::startIfWaiting(uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const auto& job : jobs_) {
-        if (job->id == id && !job->queued) {
-            startLocked(job, lock);
-            return;
-        }
-    }
+    const auto job = firstWaiting(jobs_, [id](const auto& j) { return j.id == id; });
+    if (!job) return;
+    // Older saves of the same file go first; the loop ends with the job itself.
+    const auto upToJob = [&](const auto& j) { return j.id <= id && j.path == job->path; };
+    while (auto waiting = firstWaiting(jobs_, upToJob)) startLocked(waiting, lock);
 }
 
 // Takes the pixels (main thread) and queues the job for the worker.
@@ -151,14 +167,10 @@
     // and "b.png" both become "b.png".
     const std::string path = normalised(file);
     std::unique_lock<std::mutex> lock(mutex_);
-    // A save still waiting for its frame is started now, by the waiter.
-    for (;;) {
-        std::shared_ptr<Job> waiting;
-        for (const auto& job : jobs_)
-            if (job->path == path && !job->queued) waiting = job;
-        if (!waiting) break;
-        startLocked(waiting, lock);
-    }
+    // Saves still waiting for their frame are started now, by the waiter, oldest first: the
+    // picture requested last is the one that stays.
+    const auto samePath = [&](const auto& j) { return j.path == path; };
+    while (auto waiting = firstWaiting(jobs_, samePath)) startLocked(waiting, lock);
     // Returning means the write has ended, well or badly; its `done` is posted, not necessarily
     // run.
     changed_.wait(lock, [&] {
@@ -170,13 +182,8 @@
 
 bool PictureSaver::waitForAll(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        std::shared_ptr<Job> waiting;
-        for (const auto& job : jobs_)
-            if (!job->queued) waiting = job;
-        if (!waiting) break;
-        startLocked(waiting, lock);
-    }
+    // Oldest first, as in waitFor.
+    while (auto waiting = firstWaiting(jobs_, [](const auto&) { return true; })) startLocked(waiting, lock);
     // The maximum stands for no limit. Added to the current time it would overflow the deadline,
     // so this case waits without one.
     if (limit == std::chrono::milliseconds::max()) {
